A field of the cash-flow worksheet can be named by number only if the user knows its group's number. For the last group, that means looking up how many groups the list holds, and the number is wrong again once a group is added. Let 99 name the value of the last group and 199 its count, whatever that group's number is at that moment. When the list has no groups, both must be refused, and CF0 must not be taken instead. F4 should go on pushing the group's own number, and the other numbers should keep their present meaning.

FieldForNumber turns a number into a worksheet item. It refuses NaN, fractions and anything outside 0 to 200, takes 200 as the rate, and splits the rest at kCountNumbers: below 100 the number is the flow row of a value, and from 100 on it is a count with the row added. The row therefore always has to be given literally. There is no way to say "the last group", although that is the one whose number changes whenever the list grows or shrinks.

The numbering already has room for such a name. A row above state::kMaxCashFlowGroups, which is 50, is refused before an item is computed, so 99 and 199 name nothing today. I take row 99 as the name of the last group. Because counts are rows plus 100, 199 then becomes its count without a rule of its own. Row 99 is also the highest row that fits below kCountNumbers, so it is easy to remember and far from any real group number.

The other candidate is negative numbers, with -1 for the last group. I prefer not to use them. A negative number is refused today by the range test at the top of FieldForNumber, and a sign slip is an easy mistake to make, so that refusal is worth keeping. A negative scheme would also need a second convention for counts, since adding 100 to -1 gives 99 and not something that reads as a count. With 99 and 199 the range test and the split at 100 stay exactly as they are.

The translation from the row in a number to a row in the list belongs in one small helper next to GroupCount. It handles row 99 first, and then applies the existing limit to the other rows. That limit has to survive: without it row 51 would give item 154, which is the NPV label and which ItemExists accepts. The comment explaining this moves along with the test. The helper returns -1 when there is no such row, and FieldForNumber passes that on as its own refusal.

The empty list is the case that is easy to get wrong. If the helper simply returned GroupCount() for row 99, a list without groups would give row 0, and 99 would silently name CF0's value. Depending on what follows, CF0 might then be overwritten by a user who meant a group. So the helper returns a row for 99 only when GroupCount() is above zero. The count number 199 would be refused in that case anyway, because CF0 has no count, but both numbers now take the same path.

Take a list with three groups. Under the present lines 99 is split into row 99, which is above 50, so the result is -1, and 199 ends the same way. Under the new lines 99 becomes row 3 and gives item 10, the same item that the number 3 gives, while 199 gives item 11, the same as 103. If a fourth group is added, 99 gives item 13 without the user changing anything, whereas 3 still means group 3.

FieldNumber keeps its results. It is what F4 uses to push the number of the current field, and that number should go on meaning the same group even if the list grows before it is read back. Pushing 99 for the last group would lose exactly that, so I state the reason above the function. The copying code in cash_flow_copy.cpp calls FieldForNumber and works from the item it returns. Since 99 and 199 give ordinary flow items, it probably needs no change, but a stray 99 or 199 that used to be refused is now accepted when there are groups.

A test should pin down that 99 and 199 agree with the last group's own numbers for a list of one group, of several and of 50, and that they follow the list when a group is added. It should check that both give -1 for an empty list. It should also keep 51, 98, 151 and 198 refused, keep 200 as the rate, and confirm that FieldNumber still gives 3 and 103 for the last of three groups. A compile-time check on the new constant guards the remaining assumption, that row 99 lies above every group number and below the first count.

@@ -1,5 +1,7 @@
 // Item numbers are those of cash_flow_screen.h: three a flow row, then the rate and the
 // result labels. Items of rows beyond the last group do not exist and are skipped.
+// Field numbers are those that F4 pushes, and two more that are only read: 99 for the value of
+// the last group and 199 for its count, whatever that group's own number is.
 #include "finance/cash_flow_items.h"
 
 #include "state/calc_state.h"
@@ -14,9 +16,27 @@
 // is 7, its count 107.
 constexpr double kCountNumbers = 100.0;
 constexpr double kRateNumber = 200.0;
+// The row that stands for the last group in a field number. As with any other row its count is
+// kCountNumbers higher, so 99 and 199 need no rule of their own beyond this one.
+constexpr int kLastGroupRow = 99;
+static_assert(kLastGroupRow > state::kMaxCashFlowGroups,
+              "the row for the last group must not be the number of a real group");
+static_assert(kLastGroupRow < kCountNumbers,
+              "the row for the last group must not run into the counts");
 
 int GroupCount() {
     return state::Calc.CashFlows.GroupCount;
+}
+
+// The flow row meant by the row part of a field number, or -1 when it can mean none. The row
+// may still lie beyond the last group; ItemExists tells.
+int FlowRowForNumber(int row) {
+    if (row == kLastGroupRow) {
+        // Without groups the count is 0, which as a row would be CF0 and not a group.
+        return GroupCount() > 0 ? GroupCount() : -1;
+    }
+    // Without this limit row 51 would give item 154, the NPV label, which ItemExists accepts.
+    return row <= state::kMaxCashFlowGroups ? row : -1;
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
     return item == kLastItem ? FlowItem(0, kRowLabel) : item + 1;
 }
 
+// The last group gets its own number here and not 99: the list may grow before the number is
+// read back, and it must still name the same group then.
 double FieldNumber(int item) {
     if (item == kRateItem) return kRateNumber;
     double row = FlowRowOf(item);
@@ -86,9 +108,8 @@
     if (!(number >= 0.0 && number <= kRateNumber) || state::Frac(number) != 0.0) return -1;
     if (number == kRateNumber) return kRateItem;
     bool count = number >= kCountNumbers;
-    int row = state::Trunc(count ? number - kCountNumbers : number);
-    // Without this limit row 51 would give item 154, the NPV label, which ItemExists accepts.
-    if (row > state::kMaxCashFlowGroups) return -1;
+    int row = FlowRowForNumber(state::Trunc(count ? number - kCountNumbers : number));
+    if (row < 0) return -1;
     int item = FlowItem(row, count ? kRowCount : kRowValue);
     return ItemExists(item) ? item : -1;
 }
